The positioner panel tests check read-outs in the dialog model and then take an evidence picture in the real Qt host, but the picture step only confirms that the image file was saved. A panel whose widgets show blank or stale text still passes. The picture step should also confirm that the edit boxes and the instrument read-outs on the screen carry the model's texts. In addition, please cover the stepper-and-piezo panel operated on the screen by typing and clicking, and the `CXyz26B` status panel following the shared positioner state while it stays open.

`Picture` is where these panels meet the real `DialogHost`. It builds the host, initialises it, shows it, grabs it and saves a PNG. Its one expectation is on the result of `save`, which is about the file and says nothing about what is in the image.

The values themselves are checked elsewhere, and against something else. `EXPECT_EQ(panel.GetDlgItemText(353), "23500.000")` for `CProbe26C` reads the dialog's own control model after a `HeadlessDialogHost` has pressed button 1027. No widget exists at that point, so this check cannot tell whether the Qt host would show the same text.

Take that panel as the example. Suppose the host failed to copy control 353 into its widget. Under the present lines the model still holds "23500.000", the grab still saves, and the test passes with a blank box in the picture. With the new lines, `Picture` compares the widget's text with the model's text for 353, gets "" against whatever the model holds, and fails with the panel's caption and the control id.

The natural place for the comparison is `Picture` itself, because every panel that is pictured through it then gets the check. The edit boxes can be found from the control table: `Controls()` gives each `ControlDef` with its kind, and the three single-line edit kinds are what a user reads and types into. `DialogHost` promises to show the model on `Init` and to keep the widgets in step with it, so equality is what its contract says.

Some read-outs may not be edit kinds. They could be labels that carry an id, and these tests do not say which. I therefore let `Picture` take an optional list of control ids to compare in addition to the edits. The calls for `CProbe26C`, `CMptest26B`, `CProbe` and `CProbe26B` pass 353, 1453, 1004 and 357, the ids whose text the neighbouring checks already read. The parameter defaults to an empty list, so the other calls stay as they are.

I considered passing the expected strings to `Picture` and rejected it for most panels. `Picture` calls `host.Init()`, which runs the dialog's start-up a second time, and a panel may then refill or clear a read-out. Comparing with the model at that moment is correct whatever the start-up does. For `CProbe26B` the line after `Picture` already requires the model to say "17.000", so together with the screen comparison the literal value on the display is pinned as well.

To read a widget I use its Qt `text` property instead of casting to one class. `QLineEdit`, `QLabel` and the buttons all have that property, so the helper does not depend on how the host draws a read-out. When the host has no widget for an id, the helper returns "(no widget)", which cannot be mistaken for a blank field in the failure message.

The second gap is the way in. The stepper-and-piezo test sets its texts through `HeadlessDialogHost`, so it does not show that typing into the Qt edit box reaches the model or that a mouse click reaches `OnCommand`. I add a test that makes the same two moves on the screen: 2500 typed into 1019 with 1025 clicked, then 17 typed into 1024 with 1030 clicked.

The expected numbers follow from the existing test. Motor 0 starts at 17000 um, so a move of 2500 um ends near 19500, and I keep the tolerance of 0.2 that covers the microstep rounding. The Z piezo ends within 0.1 of 17 um and control 357 reads "17.000". Here I read 357 from the widget of the host that stayed open, which the reopening in `Picture` does not cover.

Typing needs one precaution. The box probably holds a default value already, so the helper selects the whole text first and the first key replaces it. The helper asserts that the control is a `QLineEdit`, and the test checks that the model says "2500" before the button is clicked. If the typing path breaks, the failure points there and not at the motor.

Both rig tests need the same bench: the motor chain, the rig, three motors at 17000 um, 85 um of piezo range and a stored record per axis. I move that set-up into a small struct derived from `EmulatedProbeLink` instead of copying it. The order stays the same, with the chain attached first, then the rig, then the values, and the link opened last. The existing test keeps its own checks.

The third gap is the status panel. It is built to refresh itself every 200 ms from process-wide state, and a single picture right after opening cannot show that. The new test opens `CXyz26B`, remembers all texts on the screen, moves the stage's X stepper from its starting 25000 um to 26500 um, updates `g_dStagePosX`, and waits for the screen to change.

I let the host's real timer do this instead of calling `Refresh` directly, because the path from `QTimer` to hook to widget is the part that only the Qt host has. The virtual clock does not drive Qt timers, so the wait is in real time. `QTest::qWaitFor` returns as soon as a text differs and allows five seconds by default, which is ample for a 200 ms period. I do not assert the exact format of the position, since nothing in this test establishes it. The test requires a change and then agreement between the edit boxes and the model.

Neither new test saves an image, so there is still one evidence picture for each panel and no file is overwritten by a second one. The sequence of initialising, sizing, showing and processing events becomes a helper, because `Picture` and both new tests need it. No production code has to change. What remains to be confirmed when the tests run is that the two distance boxes are enabled once the panel has opened, which is very likely because their move buttons already accept a press.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EmulatorPort.h"
@@ -36,12 +41,68 @@
 
 namespace {
 
-void Picture(Dialog& dlg, const std::string& name) {
-    DialogHost host(dlg, nullptr);
+// The probe rig on its motor chain, the link open: every motor at 17000 um, every piezo with
+// 85 um of travel.
+struct ProbeRigBench : EmulatedProbeLink {
+    ProbeRigBench() {
+        for (int a = 0; a < 3; ++a) {
+            chain->microsteps[a] = int32_t(17000 / emu::MotorChainModel::kMicrostepUm);
+            stage->piezo[a].rangeUm = 85;
+            // The instrument holds a record per axis, as after an earlier calibration.
+            Store(CProbe26B::kRecordAddress[a], PiezoRecordBytes(stage->piezo[a].low, stage->piezo[a].high, 8500));
+        }
+        OpenLink();
+    }
+    std::shared_ptr<emu::MotorChainModel> chain = emu::MotorChainModel::Attach(*inst);
+    std::shared_ptr<emu::ProbeRig> rig = emu::ProbeRig::Attach(*inst, stage, chain);
+};
+
+// Runs the dialog's start-up and puts the host on the display at its natural size.
+void Show(DialogHost& host) {
     host.Init();
     host.resize(host.sizeHint());
     host.show();
     QApplication::processEvents();
+}
+
+// What the screen says in a control; edit boxes, labels and buttons all have a "text".
+std::string ShownText(const DialogHost& host, int id) {
+    const QWidget* widget = host.ControlWidget(id);
+    return widget ? widget->property("text").toString().toStdString() : "(no widget)";
+}
+
+std::map<int, std::string> ShownTexts(DialogHost& host) {
+    std::map<int, std::string> texts;
+    for (const ControlDef& d : host.Model().Controls()) texts[d.id] = ShownText(host, d.id);
+    return texts;
+}
+
+// Every single-line edit box, and the read-outs named, show the text the model holds.
+void ExpectScreenShowsModel(DialogHost& host, std::initializer_list<int> readouts = {}) {
+    Dialog& dlg = host.Model();
+    std::set<int> ids(readouts);
+    for (const ControlDef& d : dlg.Controls()) {
+        if (d.kind == ControlKind::EditFloat || d.kind == ControlKind::EditInt || d.kind == ControlKind::EditText)
+            ids.insert(d.id);
+    }
+    for (int id : ids)
+        EXPECT_EQ(ShownText(host, id), dlg.GetDlgItemText(id)) << dlg.Caption() << ", control " << id;
+}
+
+// The user's typing over whatever the edit box holds.
+void TypeInto(const DialogHost& host, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(host.ControlWidget(id));
+    ASSERT_NE(edit, nullptr) << "control " << id;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Opens the panel in the real host, checks the screen against the model (`readouts`: controls
+// to compare besides the edit boxes) and saves the evidence picture.
+void Picture(Dialog& dlg, const std::string& name, std::initializer_list<int> readouts = {}) {
+    DialogHost host(dlg, nullptr);
+    Show(host);
+    ExpectScreenShowsModel(host, readouts);
     EXPECT_TRUE(host.grab().save(QString::fromStdString(EvidencePath("panel-" + name + ".png"))));
     host.hide();
 }
@@ -84,7 +145,7 @@
         h.SetText(1021, "-1500");
         h.Press(1027);
         EXPECT_EQ(panel.GetDlgItemText(353), "23500.000");
-        Picture(panel, "CProbe26C");
+        Picture(panel, "CProbe26C", {353});
     }
     {
         auto chain = emu::MotorChainModel::Attach(*inst);
@@ -93,7 +154,7 @@
         h.Init();
         h.Press(1452);
         EXPECT_EQ(panel.GetDlgItemText(1453), "15000.0");
-        Picture(panel, "CMptest26B");
+        Picture(panel, "CMptest26B", {1453});
     }
     {
         // Laid over the older meanings last, as the program's instrument does.
@@ -108,7 +169,7 @@
         h.FireTimer(2);
         EXPECT_NEAR(drive->axis[0].um, 5050.0, 1e-9);
         EXPECT_EQ(panel.GetDlgItemText(1004), "51.0000");  // a period from the start address, then 50
-        Picture(panel, "CProbe");
+        Picture(panel, "CProbe", {1004});
     }
     g_dStagePosX = stage->StepperUm(0);
     g_fPiezoPosZ = float(controller->um[2]);
@@ -156,17 +217,9 @@
 // closed-loop controller found, the stored piezo records read back) after a stepper move and
 // a piezo move.
 TEST(PositionerPanelsOnQt, TheStepperAndPiezoPanelShowsThePositionsTheInstrumentReported) {
-    EmulatedProbeLink link;
+    ProbeRigBench link;
     const auto& stage = link.stage;
-    auto chain = emu::MotorChainModel::Attach(*link.inst);
-    auto rig = emu::ProbeRig::Attach(*link.inst, stage, chain);
-    for (int a = 0; a < 3; ++a) {
-        chain->microsteps[a] = int32_t(17000 / emu::MotorChainModel::kMicrostepUm);
-        stage->piezo[a].rangeUm = 85;
-        // The instrument holds a record per axis, as after an earlier calibration.
-        link.Store(CProbe26B::kRecordAddress[a], PiezoRecordBytes(stage->piezo[a].low, stage->piezo[a].high, 8500));
-    }
-    link.OpenLink();
+    const auto& chain = link.chain;
     CProbe26B panel(2610);
     panel.m_bClosedLoop = 1;
     HeadlessDialogHost h(panel);
@@ -180,9 +233,46 @@
     EXPECT_NEAR(stage->piezo[2].um, 17, 0.1);
     EXPECT_EQ(panel.GetDlgItemText(357), "17.000");
     // The real host opens it afresh: the same start-up reads back what was moved.
-    Picture(panel, "CProbe26B");
+    Picture(panel, "CProbe26B", {357});
     EXPECT_EQ(panel.GetDlgItemText(357), "17.000");
     EXPECT_TRUE(link.ui.Texts().empty()) << link.ui.Texts().front();
 }
 
+// The same two moves made on the screen: the distances typed into the edit boxes, the buttons
+// clicked, and the piezo position read off the panel that stayed open.
+TEST(PositionerPanelsOnQt, TypedDistancesAndClickedButtonsMoveTheStepperAndThePiezo) {
+    ProbeRigBench link;
+    CProbe26B panel(2610);
+    panel.m_bClosedLoop = 1;
+    DialogHost host(panel, nullptr);
+    Show(host);
+    TypeInto(host, 1019, "2500");
+    EXPECT_EQ(panel.GetDlgItemText(1019), "2500");
+    QTest::mouseClick(host.ControlWidget(1025), Qt::LeftButton);
+    EXPECT_NEAR(link.chain->PositionUm(0), 19500, 0.2);
+    TypeInto(host, 1024, "17");
+    QTest::mouseClick(host.ControlWidget(1030), Qt::LeftButton);
+    EXPECT_NEAR(link.stage->piezo[2].um, 17, 0.1);
+    EXPECT_EQ(ShownText(host, 357), "17.000");
+    ExpectScreenShowsModel(host);
+    EXPECT_TRUE(link.ui.Texts().empty()) << link.ui.Texts().front();
+    host.hide();
+}
+
+// The status read-out left open: the host's own timer brings a changed stage position to the
+// screen, without a button pressed.
+TEST(PositionerPanelsOnQt, AnOpenStatusPanelFollowsTheSharedPositionerState) {
+    EmulatedProbeLink link;
+    g_dStagePosX = link.stage->StepperUm(0);
+    CXyz26B status;
+    DialogHost host(status, nullptr);
+    Show(host);
+    const auto before = ShownTexts(host);
+    link.stage->SetStepperUm(0, 26500);
+    g_dStagePosX = link.stage->StepperUm(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTexts(host) != before; }));
+    ExpectScreenShowsModel(host);
+    host.hide();
+}
+
 }  // namespace
